When a skin key has no file yet, its Browse dialog ignores the skins already chosen for the other keys, so the user must find the same folder again. It should open in the folder of a skin already set for another key, if that folder exists.

BrowseSkin gives the file dialog a starting point only when fileName is not empty, through selectFile. For a key without a skin it sets no folder at all, so the dialog opens wherever QFileDialog chooses by default. The names of the other keys are in the skinFile member, but the function does not look at them. Skins are probably kept together in one folder, so someone filling the second, third and fourth key is likely to navigate to the same place each time.

I handle this inside BrowseSkin, in the case where fileName is empty. The loop goes through skinFile in order, skips empty names, and passes the first folder that exists to setDirectory. Remembering the last folder browsed would need a new member in the class, and it would not help in a freshly opened dialog whose skins come from stored settings. Calling selectFile with the other key's name would find the folder too, but it would also preselect that file, so a quick confirmation would assign the same skin twice. Setting only the directory avoids that.

Suppose skinFile[0] is "/data/skins/blue.bmp" and F7 is empty. At present BrowseSkin(7, ...) skips selectFile and leaves the folder to Qt; with the change the dialog starts in "/data/skins" with no file preselected by this code. If skinFile[0] is "/gone/blue.bmp", whose folder no longer exists, and skinFile[1] is "/data/skins/red.bmp", the loop passes over the first name and still starts in "/data/skins". A key that already has a name keeps going through selectFile, and if no other name gives an existing folder, Qt's default applies as it does now.

The entry being browsed needs no special treatment: when fileName refers to an element of skinFile, it is empty here and is skipped like any other empty name. Cancelling still returns before fileName is assigned. A test should set one skin in a temporary folder, browse for an empty key and check the dialog's directory, then repeat this with a missing folder in an earlier slot. I also want to check that names just typed into the edits reach skinFile before BrowseSkin runs, which is probably so.

@@ -4,6 +4,8 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -255,7 +257,8 @@
     ExchangeCheck(direction, controls.at(SmoothMotionId), smoothMotion);
 }
 
-// Starts at the current name when there is one. ExistingFile allows only a file that already
+// Starts at the current name when there is one, otherwise in the folder of another key's skin if
+// such a folder exists. ExistingFile allows only a file that already
 // exists. A cancelled dialog, or one with an empty selection, leaves fileName as it was.
 void OptionsDialog::BrowseSkin(int n, QString& fileName) {
     QFileDialog dialog(this, QString::asprintf("Select skin for F%d", n));
@@ -263,7 +266,18 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilter(QStringLiteral("Skin files (*.bmp)"));
-    if (!fileName.isEmpty()) dialog.selectFile(fileName);
+    if (!fileName.isEmpty()) {
+        dialog.selectFile(fileName);
+    } else {
+        // Only the folder is taken over; the other key's file itself is not preselected.
+        for (const QString& other : skinFile) {
+            if (other.isEmpty()) continue;
+            const QDir folder = QFileInfo(other).absoluteDir();
+            if (!folder.exists()) continue;
+            dialog.setDirectory(folder);
+            break;
+        }
+    }
     if (dialog.exec() != QDialog::Accepted) return;
     const QStringList chosen = dialog.selectedFiles();
     if (!chosen.isEmpty()) fileName = chosen.first();
